The test that saves a component tree from one host and restores it into a second host spells out the same search for a composite by its key twice, once per host. The copies differ only in the host they search, and reading a state searches the second host's tree twice. A change to the way composites are found has to be made in both copies. The search should exist once and serve both hosts, so that the test body shows just the states being set and checked. Every present check has to remain, with its expected value unchanged.

The restore test works with two hosts. It fills states in `ui`, saves that tree, renders the same tree into `fresh` and restores into it. For both hosts it has to find a composite from nothing more than its key, because the box that holds the composites is unkeyed. Today this search is a local lambda called `pathOf` for the first host and a second lambda called `freshPathOf` for the other one.

The two lambdas are identical apart from `ui.host.rootJuce()` and `fresh.host.rootJuce()`. Both call `findNative<CompositeComponent>` with a predicate that compares `path.back()` with `ComponentKey(key)`, and both return the context's path. The comments that explain the search, namely that the key has to be unique and that the returned path is a copy, stand only at the first lambda. A reader who starts at the second one misses them.

The cause of the duplication is that each lambda captures its host instead of receiving it. `CountedUI` and `PlainUI` are different types, so a helper that took one of them could not serve the other. Both of them have a `host` member of type `testSupport::UITestHost`, though, and the search needs nothing else. A function that takes the `UITestHost` therefore covers both trees without a template.

There is a second awkwardness in `stateOf`. It calls `freshPathOf(key)`, which finds the composite and copies its path, and then it passes that path to `nativeAtPath`, which walks the tree again to find the composite it has just had. For `stateOf("library")` this means one search by the last key, one copied path and one search by the whole path. The new form makes one search by the last key and reads `getCompositeState()` from the result.

Dropping the second walk cannot change which composite is read. Both searches go through `findNative`, which is depth first and returns the first match. If another composite with the same whole path came earlier in that order, its last key would match too, and the first search would already have returned it. So the composite found by its last key is also the first one that has that path.

I split the work into three small functions beside the existing builders. `compositeByKey` does the search and returns a pointer. `setStateOf` sets a state through the root, and `stateOf` reads the stored state. The split follows what the test does with a composite: it sets the state or it reads the state. The path itself is of no interest to the test body, and afterwards it no longer appears there.

An alternative would be one generic lambda inside the test that takes the host as a parameter. It would remove the duplicate search, but the test would still begin with plumbing, and each mutation would still spell out `setStateByPath` with a braced path and an index of 0. The helper just above the insertion point looks a composite up by its whole path. I leave it alone, because a lookup by the exact path is a stricter question than a lookup by the last key, and its users should keep asking the stricter one.

The lifetime of the path needs care. In the present code the path handed to `setStateByPath` is a temporary copy that lives until the end of the full expression, so a render triggered by the new state cannot invalidate it. In `setStateOf` I keep a copy in a local `std::vector<ComponentKey>`, which lives until the function returns. Passing the path inside the component's context directly would save a copy, but it would make the call depend on the component staying as it is while it renders.

The return type of `stateOf` matters in the same way. The test casts references such as `const ui::Library::State&` out of the returned value and keeps one of them in `library` for several checks. If the function returned a `ComparableAny` by value, that reference would point into a destroyed temporary. The present lambda spells its return type out for this reason, so the function returns `const ComparableAny&`, and the warning moves with it.

As an example, take the login panel. Today the test sets `userName` to `"ann"` with `fresh.host.root().setStateByPath({freshPathOf("login"), 0}, ...)`, and it finally expects `"ann"` from `stateOf("login")`. With the new lines the same state goes in through `setStateOf(fresh.host, "login", ...)`, and the same comparison with `"ann"` runs on `stateOf(fresh.host, "login")`. For the first host, `setStateOf(ui.host, "capture", ...)` likewise sends the filled capture state to the composite that `pathOf("capture")` names today.

A key that matches no composite gives a null pointer from `findNative`, which the present lambdas dereference without a check. The new functions do the same. All keys used in this test are literals, so a missing one would be a mistake in the test itself. Each `ASSERT_TRUE` around a mutation stays in the test body, because `setStateOf` hands back the result of `setStateByPath`. A refused mutation therefore still stops the test at the line that asked for it.

No new test case is needed, since the restore test itself exercises all three functions on its trees. What it has to go on pinning down is the same list as before: the refused form leaves the library's saved fields at their defaults, the good form brings the library and the capture workflow back, and the button's `pressed` and the login panel's `userName` survive the restore. The visible difference at each of these checks is that the host is named in the call, which also makes clear which of the two trees a line is about.

@@ -75,6 +75,31 @@
 CompositeComponent* compositeAt(CountedUI& ui, const std::vector<ComponentKey>& path)
 {
     return testSupport::nativeAtPath<CompositeComponent>(ui.host.rootJuce(), path);
+}
+
+// Finds a composite by the last key of its path alone, for trees whose container is unkeyed. The
+// key has to be unique among the composites, as the search takes the first match.
+CompositeComponent* compositeByKey(testSupport::UITestHost& host, const char* key)
+{
+    return testSupport::findNative<CompositeComponent>(
+        host.rootJuce(),
+        [&](CompositeComponent& c) { return c.getContext().path.back() == ComponentKey(key); });
+}
+
+// Goes through the root, so the new state takes the way down the tree to its composite. False
+// when it reached none.
+bool setStateOf(testSupport::UITestHost& host, const char* key, const ComparableAny& state)
+{
+    // A copy of the path, which stays valid when the tree changes.
+    const std::vector<ComponentKey> path = compositeByKey(host, key)->getContext().path;
+    return host.root().setStateByPath({path, 0}, state);
+}
+
+// Returns a reference and not a copy: tests cast references out of the result, and those would
+// otherwise point into a destroyed temporary.
+const ComparableAny& stateOf(testSupport::UITestHost& host, const char* key)
+{
+    return compositeByKey(host, key)->getCompositeState();
 }
 
 // Fills the four fields that are saved and leaves the drop indicator and the popup unset; tests
@@ -358,20 +383,8 @@
     };
     CountedUI ui;
     ui.host.render(tree());
-    // The lambda's plain return type makes this a copy of the path, which stays valid when the
-    // tree changes. The key has to be unique among the composites, as the search takes a match by
-    // the last key alone.
-    const auto pathOf = [&](const char* key)
-    {
-        // The box is unkeyed: find the composite whose path ends with the key.
-        return testSupport::findNative<CompositeComponent>(
-                   ui.host.rootJuce(),
-                   [&](CompositeComponent& c) { return c.getContext().path.back() == ComponentKey(key); })
-            ->getContext()
-            .path;
-    };
-    ASSERT_TRUE(ui.host.root().setStateByPath({pathOf("library"), 0}, ComparableAny(filledLibraryState())));
-    ASSERT_TRUE(ui.host.root().setStateByPath({pathOf("capture"), 0}, ComparableAny(filledCaptureState())));
+    ASSERT_TRUE(setStateOf(ui.host, "library", ComparableAny(filledLibraryState())));
+    ASSERT_TRUE(setStateOf(ui.host, "capture", ComparableAny(filledCaptureState())));
     const std::optional<json> saved = ui.host.root().getState();
     ASSERT_TRUE(saved.has_value());
     const std::string text = saved->dump();
@@ -385,32 +398,15 @@
     // A new tree with states of its own, then the restore.
     testSupport::PlainUI fresh;
     fresh.host.render(tree());
-    const auto freshPathOf = [&](const char* key)
-    {
-        return testSupport::findNative<CompositeComponent>(
-                   fresh.host.rootJuce(),
-                   [&](CompositeComponent& c) { return c.getContext().path.back() == ComponentKey(key); })
-            ->getContext()
-            .path;
-    };
-    // The return type is spelled out because a plain lambda would return a copy, and the
-    // references cast out of it below would then point into a destroyed temporary.
-    const auto stateOf = [&](const char* key) -> const ComparableAny&
-    {
-        return testSupport::nativeAtPath<CompositeComponent>(fresh.host.rootJuce(), freshPathOf(key))
-            ->getCompositeState();
-    };
     ui::Library::State liveLibrary;
     liveLibrary.dropIndicator = ui::Library::State::DropIndicator{{Dot{5, 5}}, LibraryInsertLocation::Start};
     // The value 3 marks this popup, so a kept one can be told from a default one put in its place.
     liveLibrary.contextPopup = CDesc(decl::Empty{.value = 3});
-    ASSERT_TRUE(fresh.host.root().setStateByPath({freshPathOf("library"), 0}, ComparableAny(liveLibrary)));
+    ASSERT_TRUE(setStateOf(fresh.host, "library", ComparableAny(liveLibrary)));
     // The button and the login panel get states that differ from their defaults, so a restore that
     // reset them would be noticed at the end.
-    ASSERT_TRUE(fresh.host.root().setStateByPath({freshPathOf("button"), 0},
-                                                 ComparableAny(ToolbarButton::State{.pressed = true})));
-    ASSERT_TRUE(fresh.host.root().setStateByPath({freshPathOf("login"), 0},
-                                                 ComparableAny(LoginPanel::State{.userName = "ann"})));
+    ASSERT_TRUE(setStateOf(fresh.host, "button", ComparableAny(ToolbarButton::State{.pressed = true})));
+    ASSERT_TRUE(setStateOf(fresh.host, "login", ComparableAny(LoginPanel::State{.userName = "ann"})));
 
     json broken = *saved;
     std::string brokenText = broken.dump();
@@ -423,19 +419,19 @@
               "Missing field: expandedItemPaths");
     // Holds although a drag and a popup are set, because the equality passes over them; what it
     // shows is that no saved field was taken from the broken form.
-    EXPECT_TRUE(stateOf("library") == ComparableAny(ui::Library::State{}));
+    EXPECT_TRUE(stateOf(fresh.host, "library") == ComparableAny(ui::Library::State{}));
 
     // The same host after the failed attempt: a refused restore must not hinder a good one.
     fresh.host.root().setState(*saved);
-    const auto& library = std::any_cast<const ui::Library::State&>(stateOf("library").value);
+    const auto& library = std::any_cast<const ui::Library::State&>(stateOf(fresh.host, "library").value);
     // Says nothing about the drag and the popup, which is why the next two lines look at them
     // separately.
     EXPECT_TRUE(library == filledLibraryState());
     EXPECT_TRUE(library.dropIndicator.has_value());
     EXPECT_TRUE(library.contextPopup == CDesc(decl::Empty{.value = 3}));
-    EXPECT_TRUE(stateOf("capture") == ComparableAny(filledCaptureState()));
-    EXPECT_TRUE(std::any_cast<const ToolbarButton::State&>(stateOf("button").value).pressed);
-    EXPECT_EQ(std::any_cast<const LoginPanel::State&>(stateOf("login").value).userName, "ann");
+    EXPECT_TRUE(stateOf(fresh.host, "capture") == ComparableAny(filledCaptureState()));
+    EXPECT_TRUE(std::any_cast<const ToolbarButton::State&>(stateOf(fresh.host, "button").value).pressed);
+    EXPECT_EQ(std::any_cast<const LoginPanel::State&>(stateOf(fresh.host, "login").value).userName, "ann");
 }
 
 TEST(MainWindowChildren, TypedCallablesCheckTheirArgumentsBeforeRunning)
